The profile test repeats the rule a run uses to map an address back to a page, but it tries that rule only on addresses spelled exactly like the profile paths. The logout page is skipped, so its address is not identified at all. A mistake in how the rule treats letter case, equal-length matches or unknown addresses could go unnoticed. Please have the test identify each non-empty profile path, logout included, also in capitals and with a query behind it. Also pin the rule on small path lists whose right answer is plain.

The need comes from what the test claims about `IdentifyPage`. Its comment promises the longest profile path inside an address, with letter case ignored, and the comment in its loop adds that empty paths are skipped and that the first of two equal-length matches is kept. These are four separate promises, and the profile test puts only a small part of them to work.

At present the visiting loop builds `strUrl` from the scheme, the loopback host, the port and `strPath`, and compares `IdentifyPage(strUrl, paths)` with `strPath`. The address therefore always ends with the path in the profile's own spelling. The path is trivially contained in it, and no other profile path can sensibly be longer and still fit inside. That proves that a short path does not displace a longer one, but little else.

Letter case shows the gap best. Take the path `/status/syslog.htm` and port 8080. The present check passes `http://127.0.0.1:8080/status/syslog.htm` and gets `/status/syslog.htm`. If someone dropped both `Lower` calls from the comparison, the result would be the same and the check would still pass. With an upper-case address ending in `/STATUS/SYSLOG.HTM`, the rule as written still answers `/status/syslog.htm`, whereas a case-sensitive version would answer an empty string and fail.

The second gap is the logout page. The visiting loop skips it for a good reason, which its comment states: a visit would end the session before the remaining pages. The identification check sits in the same loop, so it is skipped as well, although mapping an address to a path sends no request. The cause is that two independent checks share one loop.

I therefore give identification a loop of its own, ahead of the visits, which skips only empty paths. Adding a separate check for logout after the visits would also work, but it would repeat the comparisons in two places, and they could drift apart. The visiting loop keeps its checks on the status and on the page text, and the logout visit still comes last. The plain-address comparison moves into the new loop with the same expected value, so nothing that is checked today is lost.

In that loop each path is tried in three forms: the plain address, the same address in capitals, and the address followed by `?visit=1`. The query form matters because the rule looks for a path inside an address, not for an exact match, and the present addresses never have anything after the path. A profile path may already contain a question mark, and then the address has two. That is harmless here, because the address is only compared as text and is never requested. The name `visit` is arbitrary; a profile path that ends in exactly that query would be a surprise.

The expected value in all three forms is `strPath` in the profile's spelling, because `IdentifyPage` stores the path from the list and not the piece of the address that matched. Two profile paths that differ only in letter case would break this, since the earlier one would win. Such a profile would be ambiguous for a run too, so a failure there would be right.

The profiles alone cannot settle the remaining promises, because nothing obliges them to contain the telling combinations. I pin those with short lists written into the test. For the longest match, I use `/status/` and `/status/syslog.htm` in both orders. A version that takes the first match fails when the short path comes first, and a version that takes the last match fails when the long path comes first, so both orders are needed. An address ending in `/status/other.htm` must fall back to `/status/`.

For equal lengths, I need two paths of the same size that both occur in one address. `/menu/info?next=/menu/home` does this, since `/menu/info` and `/menu/home` have ten characters each. The strict `>` gives `/menu/info` when that path is listed first and `/menu/home` when the order is reversed. If the comparison became `>=`, the two answers would swap and both checks would fail. The position inside the address plays no part, and the reversed list makes that plain.

For empty and unknown cases, a list of an empty path and `/status/` must still find `/status/` in its own address, and must give an empty string for `/other.htm`. An empty list gives an empty string as well. These checks pin the result and not the `!strPath.empty()` test as such: an empty path has size 0, which is never greater than the size of `strFound`, so the length comparison would reject it anyway. I still want the outcome fixed, and I state in the comment above `IdentifyPage` what an empty result means.

Two small helpers keep this readable. `AddressOf` builds the address from a port and a path, so the profile test and the fixed lists use the same form. `Upper` mirrors `Lower`, including the `unsigned char` parameter that keeps negative values out of the `<cctype>` call. I considered a data table for the fixed cases, as the profile test has, but each case needs a list of paths, and a plain `std::vector<std::string>` passes straight to `IdentifyPage` without conversion from Qt types. Separate slots also name the broken rule in the test output.

None of this touches the simulator or the profiles, and the new expectations follow from the rule as it stands. The opening comment has to change as well, because it lists what the slots cover. The fixed-list slots start no simulator, so the port 8080 in them is only text. What these checks do not establish is that the program itself applies the same rule: `IdentifyPage` repeats it, so the two still have to be kept in step by hand.

@@ -2,8 +2,9 @@
  * Checks the profile INI files against the simulator. Each profile must carry the expected options
  * and a URLs path for each of the nine page keys, and every non-empty path must be served after
  * logging in the way its class needs. IdentifyPage repeats the rule a run uses to map an address
- * back to a page, so the test can prove that each path maps to itself. The remaining slots pin the
- * diagnostic paths, the profile Settings.ini chooses, and CRLF line ends.
+ * back to a page, so the test can prove that each path maps to itself, also in capitals or with a
+ * query behind it. Further slots pin that rule on short path lists, the diagnostic paths, the
+ * profile Settings.ini chooses, and CRLF line ends.
  */
 #include "SimTestKit.h"
 
@@ -27,6 +28,12 @@
     return std::string(QUORVANE_ROUTERSIM_PROFILES) + "/" + strName;
 }
 
+std::string AddressOf(int intPort, const std::string& strPath)
+{
+    // The full address of a page on a router simulated at this port.
+    return "http://127.0.0.1:" + std::to_string(intPort) + strPath;
+}
+
 std::string Lower(std::string strText)
 {
     // Passing unsigned char keeps negative char values out of std::tolower, where they would be
@@ -36,14 +43,24 @@
     return strText;
 }
 
+std::string Upper(std::string strText)
+{
+    // Takes unsigned char for the same reason as Lower.
+    std::transform(strText.begin(), strText.end(), strText.begin(),
+        [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return strText;
+}
+
 // The page a run takes an address for: the longest profile path inside it, letter case ignored.
+// An empty result means that no path is inside it.
 std::string IdentifyPage(const std::string& strUrl, const std::vector<std::string>& paths)
 {
     std::string strFound;
     for (const std::string& strPath : paths) {
         // Empty paths are skipped because an empty string is contained in every address, and the
         // strict > keeps the first of two equal-length matches. If both /status/ and
-        // /status/syslog.htm occur in an address, the longer one wins.
+        // /status/syslog.htm occur in an address, the longer one wins. LongestPathNamesThePage and
+        // the slots after it pin these rules.
         if (!strPath.empty() && Contains(Lower(strUrl), Lower(strPath)) && strPath.size() > strFound.size())
             strFound = strPath;
     }
@@ -112,6 +129,19 @@
             client.Post("/login.cgi", "pws=");
         }
 
+        // Identifying a page sends no request, so the logout page is covered here as well.
+        for (const std::string& strPath : paths) {
+            if (strPath.empty())
+                continue;
+            const std::string strUrl = AddressOf(sim.Port(), strPath);
+            // The full address adds scheme, host and port around the path, so identification must
+            // still pick this path over any shorter profile path it contains.
+            QCOMPARE(IdentifyPage(strUrl, paths), strPath);
+            // Neither capitals nor a query behind the path may change the answer.
+            QCOMPARE(IdentifyPage(Upper(strUrl), paths), strPath);
+            QCOMPARE(IdentifyPage(strUrl + "?visit=1", paths), strPath);
+        }
+
         const std::string strLogout = values.at("URLs/Log out");
         for (const std::string& strPath : paths) {
             // The logout page is skipped here because visiting it would end the session before the
@@ -124,14 +154,39 @@
             QVERIFY2(!Contains(page.strBody, "Please log in to continue") || strPath == values.at("URLs/Log in"),
                 strPath.c_str());
             QVERIFY2(!Contains(page.strBody, "not available"), strPath.c_str());
-            const std::string strUrl = "http://127.0.0.1:" + std::to_string(sim.Port()) + strPath;
-            // The full address adds scheme, host and port around the path, so identification must
-            // still pick this path over any shorter profile path it contains.
-            QCOMPARE(IdentifyPage(strUrl, paths), strPath);
         }
         // Logout is visited last, once all other pages are done.
         if (!strLogout.empty())
             QVERIFY(Contains(client.Get(strLogout).strBody, "Logged out"));
+    }
+
+    // Both orders are tried, so neither "first match" nor "last match" could pass for the rule.
+    void LongestPathNamesThePage()
+    {
+        const std::vector<std::string> shortFirst = { "/status/", "/status/syslog.htm" };
+        const std::vector<std::string> longFirst = { "/status/syslog.htm", "/status/" };
+        const std::string strUrl = AddressOf(8080, "/status/syslog.htm");
+        QCOMPARE(IdentifyPage(strUrl, shortFirst), std::string("/status/syslog.htm"));
+        QCOMPARE(IdentifyPage(strUrl, longFirst), std::string("/status/syslog.htm"));
+        QCOMPARE(IdentifyPage(AddressOf(8080, "/status/other.htm"), longFirst), std::string("/status/"));
+    }
+
+    // Both paths occur in the address and are equally long, so the order of the list decides.
+    void FirstOfEqualLengthNamesThePage()
+    {
+        const std::vector<std::string> infoFirst = { "/menu/info", "/menu/home" };
+        const std::vector<std::string> homeFirst = { "/menu/home", "/menu/info" };
+        const std::string strUrl = AddressOf(8080, "/menu/info?next=/menu/home");
+        QCOMPARE(IdentifyPage(strUrl, infoFirst), std::string("/menu/info"));
+        QCOMPARE(IdentifyPage(strUrl, homeFirst), std::string("/menu/home"));
+    }
+
+    void EmptyAndUnknownPathsNameNoPage()
+    {
+        const std::vector<std::string> paths = { "", "/status/" };
+        QCOMPARE(IdentifyPage(AddressOf(8080, "/status/"), paths), std::string("/status/"));
+        QCOMPARE(IdentifyPage(AddressOf(8080, "/other.htm"), paths), std::string());
+        QCOMPARE(IdentifyPage(AddressOf(8080, "/status/"), std::vector<std::string>()), std::string());
     }
 
     void DiagnosticPathsMatchTheirScenario()
